On Windows, a run that prints to a console switches the console's output to UTF-8 and switches it back when it finishes. If the user stops the run with Ctrl+C or Ctrl+Break, the console stays in UTF-8, and later programs in that window may show garbled text. An interrupted run should also leave the console's output code page as it found it, and still stop as it does today.

Utf8Console reads the console's output code page with GetConsoleOutputCP, switches to CP_UTF8 when standard output is a console in some other code page, and relies on its destructor to switch back. Ctrl+C and Ctrl+Break bypass that destructor: the system calls the process's control handlers on a separate thread, and the default handler ends the process without unwinding the main thread's stack. The code page belongs to the console and not to the process, so the change outlives the run. The comment on the class promises that the code page is put back when the run ends, and an interrupt breaks that promise.

Take a console in code page 437. Today a run that finishes returns it to 437, but a run stopped by Ctrl+C after the switch leaves it at 65001, the value of CP_UTF8. With a control handler that calls SetConsoleOutputCP with the saved value, both runs leave it at 437. A console already at 65001 fails the existing condition, so no handler is registered and the code page isn't touched. The same holds when standard output is redirected, because GetConsoleMode then fails.

I use SetConsoleCtrlHandler because it covers both key combinations and lets the handler return FALSE. That passes the event on to the default handler, so the process still ends the way it does now. Swallowing the event and letting the run finish would also reach the destructor, but it would take away the user's means of stopping the program. The handler receives only an event number and no object, so previous_ has to become static. It is assigned before the handler is registered and doesn't change afterwards, which makes it safe to read from the handler's thread.

The order of the calls matters. If the handler ran just before the constructor's switch, the main thread could still set UTF-8 after the old value had been restored. A lock around the switch prevents this: the handler takes the lock and keeps it, so a constructor that has not switched yet waits until the process ends. In the destructor, the handler is unregistered only after the code page is back, and restoring the same value twice does no harm. The handler must not call fflush, because the interrupted thread may hold the lock on stdout. As a result, a line printed between the restore and the end of the process may show a non-ASCII path wrongly, which I accept for a run that is being stopped.

A test needs a real console. It could start the program in its own process group on a console set to 437, send CTRL_BREAK_EVENT while the run is working, and check that the output code page is 437 afterwards and that the process did stop. A second case should let a run finish and expect 437 as well.

@@ -78,13 +78,19 @@
 }
 
 // Lines carry the path in UTF-8; a console shows them right only in the UTF-8 code page,
-// which is put back as it was when the run ends.
+// which is put back as it was when the run ends, also when Ctrl+C or Ctrl+Break ends it.
 class Utf8Console {
 public:
-    Utf8Console() : previous_(GetConsoleOutputCP()) {
+    Utf8Console() {
+        previous_ = GetConsoleOutputCP();
         DWORD mode = 0;
         if (GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0 && previous_ != CP_UTF8) {
+            // An interrupt ends the process without running the destructor, so a handler puts the
+            // code page back then. previous_ no longer changes once the handler can run.
+            SetConsoleCtrlHandler(put_back_on_interrupt, TRUE);
+            AcquireSRWLockExclusive(&switching_);
             SetConsoleOutputCP(CP_UTF8);
+            ReleaseSRWLockExclusive(&switching_);
             changed_ = true;
         }
     }
@@ -94,11 +100,23 @@
         if (changed_) {
             (void)std::fflush(stdout);
             SetConsoleOutputCP(previous_);
+            // Only now, so that an interrupt before this point still finds the handler.
+            SetConsoleCtrlHandler(put_back_on_interrupt, FALSE);
         }
     }
 
 private:
-    UINT previous_;
+    // The system calls this on a thread of its own. The lock is kept, so that a constructor that
+    // has not switched yet never does. stdout is left alone: the run may hold its lock.
+    static BOOL WINAPI put_back_on_interrupt(DWORD /*event*/) {
+        AcquireSRWLockExclusive(&switching_);
+        SetConsoleOutputCP(previous_);
+        return FALSE;  // the default handler then ends the process
+    }
+
+    // Static, because the handler is given no object.
+    inline static SRWLOCK switching_ = SRWLOCK_INIT;
+    inline static UINT previous_ = 0;
     bool changed_ = false;
 };
 #endif
